Global shortcuts stop matching the keyboard when its mapping changes during a session, for example after loading another layout or moving Num Lock to a different modifier. A shortcut stays on the physical key it had when it was taken, so another key fires it and the right one does nothing. With Num Lock moved, shortcuts can fail while that lock is on. Taken shortcuts should follow the mapping without a restart. One whose key is missing or already used by another program should stay silent and get another chance when the mapping next changes.

A combination is given to this class as a keysym with modifiers, but the server only grabs keycodes. toX() translates the keysym once, inside grab(), and the resulting Grab is stored in m_grabs from then on. The constructor likewise computes m_numLockMask a single time. Both values are facts about the keyboard mapping at one moment, and the mapping can be replaced while the program runs.

The server announces such a change with MappingNotify, which a client receives without selecting it. The loop in readEvents() has no branch for that type, so the event falls through to the test that skips anything other than KeyPress. XRefreshKeyboardMapping is therefore not called for it, which also means that Xlib may go on answering XKeysymToKeycode from its old tables. A combination taken after the change could then get an outdated keycode as well.

Take Control with the keysym for a. On a common PC keyboard with a QWERTY layout that key is keycode 38, and on AZERTY it is keycode 24. If the combination is taken under QWERTY and AZERTY is loaded afterwards, m_grabs still says 38. Pressing Control with the key that now types q fires the shortcut, while the key that types a does nothing. With the new handling, toX() gives 24, the grabs on 38 are given up, and the ones on 24 replace them.

Num Lock fails in a different way. If it sits on Mod2, its bit is 16, and variants() yields 4, 6, 20 and 22 for Control. If the new mapping puts Num Lock on Mod3, its bit is 32, so a press with the lock on carries state 36. None of the four grabbed states matches that, although the keycode may be perfectly right. After the change variants() has to yield 4, 6, 36 and 38, so the mask must be computed again even when no keycode has moved.

I handle the event in readEvents(), because that is where the connection's events are read and where other changes are already gathered before being applied. A keyboard reload can send several MappingNotify events in a row. Each one refreshes Xlib's tables and sets a flag, and the grabs are then compared once after the loop. MappingPointer concerns only mouse buttons, so it sets nothing. Until that comparison, key presses in the same batch are looked up in the old table, which is the one whose grabs delivered them.

The place after the loop matters too. Windows that left the root must give up the grabs they really hold, so releaseOn(left, ...) runs first, with the old keycodes and the old mask. The mapping step follows and works on m_topLevels. Only then are the arrivals inserted and grabbed, so they receive the new grabs directly and are not handled twice.

Inside the step, the old grabs have to go before m_numLockMask is replaced, because variants() reads that member. If the mask were updated first, the states 20 and 22 from the example would never be given up, and they would stay grabbed on the server. So I release on the top-level windows and on the root, store the new mask, take the new grabs on the root and finally take them on the top-level windows.

When something has moved, I give up all grabs and take them all again, instead of replacing only the ones that differ. Two combinations may share a key, for instance when two keysyms sit on one keycode, and ungrabbing for one would silently remove the grab of the other. Two layouts can also swap keys between two combinations, and releasing everything first makes the order irrelevant. The cost is a short gap in which a press can go to the focused program, which I accept for something as rare as a layout change.

If the new mapping leaves every keycode and the Num Lock bit as they were, no grab is touched. That is worth a comparison, because the event only says that some part of the mapping changed, and the part may have nothing to do with the shortcuts.

A combination may have no key at all under the new mapping. Dropping it from m_grabs would lose it for good, even if the user goes back to the earlier layout a minute later. I keep it with keycode 0 instead. That value is dangerous in a request, because in the X protocol it stands for any key, and a grab with it would take the whole keyboard under those modifiers. For that reason variants() returns an empty list for keycode 0, so the loops built on it send no request.

The new key can also be held by another program. grab() already treats the root as all or nothing, and the same rule has to apply here, so I move that logic into takeOnRoot(), with giveUpOnRoot() as its counterpart. A refused combination gets keycode 0 as well. At the next mapping change toX() finds its key again, the comparison sees a difference from 0, and it is tried once more. The price is that the other grabs are renewed on that occasion too. KeyGrabber has only the pressed() signal, so the loss cannot be announced to the owner without widening that interface, and I leave it silent.

takeOnRoot() sends the requests for all the variants before checking any of them, whereas grab() currently waits for each answer in turn. For a single combination the difference is small, but a mapping change takes all of them at once, and four waits for each would add up. The outcome for grab() stays the same: success, or the same message with nothing kept. Ungrabbing becomes checked, because an old keycode could lie outside the range of a new mapping, and an unchecked error would surface through Xlib. Calling grab() for a combination that is waiting for a key still succeeds at once through the contains() test.

Two details remain. m_downKeycodes is left alone, because it records physical keys, and a key held during the change is still held afterwards. The requests themselves wait for replies, and events read during those waits sit in Xlib's queue, where the socket notifier does not see them. After a mapping change I therefore check the queue and schedule another readEvents() if something is there.

A test against a private X server can pin this down. It should take Control+a, move that keysym to another keycode, and check that the new key emits pressed() once and the old one emits nothing. It should then remove the keysym, check that neither key fires and that unrelated keys still reach other clients, and restore it to see the shortcut return. A second case should move Num Lock to another modifier and press the shortcut with the lock on. A third should let another client hold the new key, release it, and change the mapping again.

@@ -1,9 +1,11 @@
 /*
  * Turns key combinations into X key grabs and emits pressed() once for each physical press. grab()
  * takes a combination on the root window and then on the top-level windows; readEvents() receives
- * the resulting keys and keeps the grabs in step as windows come, go or are put into frames. Keys
- * typed into the application's own windows come through nativeEventFilter() instead. Both paths
- * look the key up in m_grabs and share m_downKeycodes, which tells a new press from auto-repeat.
+ * the resulting keys and keeps the grabs in step as windows come, go or are put into frames, and as
+ * the keyboard mapping changes. m_grabs holds each combination with the keycode it has under the
+ * present mapping, or with 0 while it has no key to itself. Keys typed into the application's own
+ * windows come through nativeEventFilter() instead. Both paths look the key up in m_grabs and share
+ * m_downKeycodes, which tells a new press from auto-repeat.
  * The connection is Xlib's, with XCB used on it for requests whose errors must be caught one by
  * one.
  */
@@ -48,6 +50,46 @@
     return mask;
 }
 
+// Gives up the key on the root window in each of the modifier states. Checked, because a keycode
+// taken under an earlier mapping may lie outside the range of the present one; the error is of no
+// interest then, but left unchecked it would reach Xlib's error handler.
+void giveUpOnRoot(Display *display, quint32 keycode, const QList<quint32> &states)
+{
+    xcb_connection_t *connection = XGetXCBConnection(display);
+    const xcb_window_t root = xcb_window_t(DefaultRootWindow(display));
+    QList<xcb_void_cookie_t> requests;
+    for (const quint32 mods : states)
+        requests.append(xcb_ungrab_key_checked(connection, xcb_keycode_t(keycode), root, uint16_t(mods)));
+    for (const xcb_void_cookie_t request : requests)
+        free(xcb_request_check(connection, request));
+}
+
+// Takes the key on the root window in all of the modifier states or in none: if one is refused,
+// those that were granted are given back and the result is false. Checked requests through XCB
+// report BadAccess for this key alone, without a process-wide Xlib error handler. All are sent
+// before the first is checked, so that a key costs about one round trip.
+bool takeOnRoot(Display *display, quint32 keycode, const QList<quint32> &states)
+{
+    xcb_connection_t *connection = XGetXCBConnection(display);
+    const xcb_window_t root = xcb_window_t(DefaultRootWindow(display));
+    QList<xcb_void_cookie_t> requests;
+    for (const quint32 mods : states)
+        requests.append(xcb_grab_key_checked(connection, 0, root, uint16_t(mods), xcb_keycode_t(keycode),
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    QList<quint32> taken;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        xcb_generic_error_t *error = xcb_request_check(connection, requests.at(i));
+        if (error)
+            free(error);
+        else
+            taken.append(states.at(i));
+    }
+    if (taken.size() == states.size())
+        return true;
+    giveUpOnRoot(display, keycode, taken);
+    return false;
+}
+
 } // namespace
 
 X11KeyGrabber::X11KeyGrabber(QObject *parent) : KeyGrabber(parent), m_display(XOpenDisplay(nullptr))
@@ -58,6 +100,7 @@
     // Without this the server reports a held key as pairs of release and press, and each release
     // would clear the key from m_downKeycodes, making every repeat look like a new press.
     XkbSetDetectableAutoRepeat(m_display, True, &supported);
+    // Right for the present mapping; readEvents() looks it up again when the mapping changes.
     m_numLockMask = numLockMask(m_display);
     const Window root = DefaultRootWindow(m_display);
     // Selected before followTopLevels() reads the existing windows: one created in between is then
@@ -110,7 +153,8 @@
 
 // Gives nullopt when there is no connection, when the function modifier is asked for, as no X
 // modifier is mapped to it here, or when no key on the current keyboard produces the keysym.
-// Option becomes Mod1 and command Mod4.
+// Option becomes Mod1 and command Mod4. The keycode is the one of the present mapping, so
+// readEvents() asks again for every combination when the mapping changes.
 std::optional<X11KeyGrabber::Grab> X11KeyGrabber::toX(KeyCombination combination) const
 {
     if (!m_display || (combination.modifiers & modifier::function))
@@ -135,6 +179,10 @@
 // coincide with the others, and the duplicate test leaves 4 and 6.
 QList<quint32> X11KeyGrabber::variants(const Grab &grab) const
 {
+    // A combination that has no key at present is kept with keycode 0. In a request that value
+    // means any key, so there must be no variant to ask for.
+    if (!grab.keycode)
+        return {};
     QList<quint32> all;
     for (const quint32 variant : {quint32(0), quint32(LockMask), m_numLockMask, m_numLockMask | LockMask}) {
         if (!all.contains(grab.xModifiers | variant))
@@ -143,8 +191,9 @@
     return all;
 }
 
-// All or nothing on the root: if one variant is refused, those already taken are given back and
-// m_grabs stays as it was. Asking again for a combination already held succeeds without a request.
+// All or nothing on the root: if one variant is refused, the others are given back and m_grabs
+// stays as it was. Asking again for a combination already in m_grabs succeeds without a request,
+// also while it waits for a mapping that has a free key for it.
 std::expected<void, QString> X11KeyGrabber::grab(KeyCombination combination)
 {
     if (m_grabs.contains(combination))
@@ -153,24 +202,8 @@
     if (!grab)
         return std::unexpected(QStringLiteral("This key combination cannot be used on this keyboard."));
 
-    // Checked requests through XCB report BadAccess for this grab alone, without
-    // a process-wide Xlib error handler.
-    xcb_connection_t *connection = XGetXCBConnection(m_display);
-    const xcb_window_t root = xcb_window_t(DefaultRootWindow(m_display));
-    QList<quint32> taken;
-    for (const quint32 mods : variants(*grab)) {
-        xcb_generic_error_t *error = xcb_request_check(
-            connection, xcb_grab_key_checked(connection, 0, root, uint16_t(mods), xcb_keycode_t(grab->keycode),
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            free(error);
-            for (quint32 undo : taken)
-                xcb_ungrab_key(connection, xcb_keycode_t(grab->keycode), root, uint16_t(undo));
-            xcb_flush(connection);
-            return std::unexpected(QStringLiteral("Another program already uses this key combination."));
-        }
-        taken.append(mods);
-    }
+    if (!takeOnRoot(m_display, grab->keycode, variants(*grab)))
+        return std::unexpected(QStringLiteral("Another program already uses this key combination."));
     m_grabs.insert(combination, *grab);
     // The root alone decides success; grabOn() reports no refusal on a single top-level window.
     grabOn(m_topLevels.values(), {*grab});
@@ -186,11 +219,7 @@
     // modifiers are still needed for the requests below.
     const Grab grab = *it;
     m_grabs.erase(it);
-    xcb_connection_t *connection = XGetXCBConnection(m_display);
-    const xcb_window_t root = xcb_window_t(DefaultRootWindow(m_display));
-    for (const quint32 mods : variants(grab))
-        xcb_ungrab_key(connection, xcb_keycode_t(grab.keycode), root, uint16_t(mods));
-    xcb_flush(connection);
+    giveUpOnRoot(m_display, grab.keycode, variants(grab));
     releaseOn(m_topLevels.values(), {grab});
 }
 
@@ -293,14 +322,15 @@
         free(xcb_request_check(connection, request));
 }
 
-// Empties the whole queue first and gathers the window changes, then applies them in one go. The
-// order of the steps after the loop matters: release, take in the arrivals, grab, look up the
-// window manager, listen.
+// Empties the whole queue first and gathers the changes of windows and keyboard mapping, then
+// applies them in one go. The order of the steps after the loop matters: release, move the grabs to
+// the keys of a new mapping, take in the arrivals, grab, look up the window manager, listen.
 void X11KeyGrabber::readEvents()
 {
     const Window root = m_display ? DefaultRootWindow(m_display) : 0;
     QList<quint32> arrived, left;
     bool windowManagerChanged = false;
+    bool keymapChanged = false;
     while (m_display && XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -311,6 +341,17 @@
             if (event.xcookie.evtype == XI_RawKeyRelease)
                 m_downKeycodes.remove(quint32(static_cast<const XIRawEvent *>(event.xcookie.data)->detail));
             XFreeEventData(m_display, &event.xcookie);
+            continue;
+        }
+        // Sent to every client without being selected. Xlib answers XKeysymToKeycode from its own
+        // copy of the mapping until it is told to drop it. One change of layout can send several of
+        // these, so the grabs are moved once, after the loop; until then m_grabs still describes
+        // the grabs that delivered the keys of this batch.
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                keymapChanged = true;
+            }
             continue;
         }
         if (event.type == PropertyNotify) {
@@ -356,6 +397,37 @@
     // A window the window manager puts into a frame leaves the root: the frame
     // holds the grabs from then on.
     releaseOn(left, m_grabs.values());
+    if (keymapChanged) {
+        // Where each combination belongs under the new mapping. One that no key produces any more
+        // stays in the table with keycode 0, so that it comes back with a later mapping.
+        const quint32 newNumLockMask = numLockMask(m_display);
+        bool moved = newNumLockMask != m_numLockMask;
+        QHash<KeyCombination, Grab> current;
+        for (auto it = m_grabs.constBegin(); it != m_grabs.constEnd(); ++it) {
+            const Grab grab = toX(it.key()).value_or(Grab{0, it->xModifiers});
+            moved |= grab.keycode != it->keycode;
+            current.insert(it.key(), grab);
+        }
+        // Many changes concern none of the keys in use, and then the grabs are left alone.
+        if (moved) {
+            // Everything is given up before anything is taken: two combinations may have swapped
+            // keys or share one, and giving up the old key of one must not cost the other its grab.
+            const QList<quint32> windows = m_topLevels.values();
+            releaseOn(windows, m_grabs.values());
+            for (const Grab &grab : std::as_const(m_grabs))
+                giveUpOnRoot(m_display, grab.keycode, variants(grab));
+            // Not earlier, because variants() must still name the old states for the release.
+            m_numLockMask = newNumLockMask;
+            for (auto it = current.begin(); it != current.end(); ++it) {
+                // Another program may hold the new key. The combination then waits like one without
+                // a key, and differs from its entry, so it is tried again, at the next change.
+                if (it->keycode && !takeOnRoot(m_display, it->keycode, variants(*it)))
+                    it->keycode = 0;
+            }
+            m_grabs = current;
+            grabOn(windows, m_grabs.values());
+        }
+    }
     // m_grabs is read after the loop, so a combination grabbed or released by a slot of pressed()
     // is already reflected for the arrivals.
     for (const quint32 window : std::as_const(arrived))
@@ -368,6 +440,10 @@
     // With a new window manager, windows passed over earlier may now be its own, so all are gone
     // through again; the arrivals are among them by now.
     listenOn(windowManagerChanged ? m_topLevels.values() : arrived);
+    // Following a new mapping waits for many replies. Events read meanwhile are in the connection's
+    // queue, where the socket no longer announces them.
+    if (keymapChanged && XEventsQueued(m_display, QueuedAfterReading))
+        QMetaObject::invokeMethod(this, &X11KeyGrabber::readEvents, Qt::QueuedConnection);
 }
 
 std::optional<KeyCombination> X11KeyGrabber::grabbed(quint32 keycode, quint32 state) const
